Some OpenStreetMap extracts leave out the nodes and write positions into the ways themselves. Each `nd` then has its own `lat` and `lon`, or the way has only a `center` or `bounds`. We ignore all of this today, so such ways arrive as empty routes. An `nd` whose node is unknown should take its place from its own position. A way that ends without points but has a centre or box should become a waypoint instead of a route. It should keep the way's name, and also its note and elevation when those tags follow the position. Known nodes should still count first.

The reader treats a way purely as a list of ids. `TakeReference` reads the `ref` attribute of an `nd`, queues the id in `m_references`, and looks at no other attribute. `AppendReferences` later resolves the ids against `m_nodeIndex`. An id that is not there only produces a `kStopWithoutWaypoint` note. If a file has ways but no nodes, every reference ends in that branch and the route stays empty, even when each `nd` says exactly where it lies.

The second loss is in `StartElement`. Its chain reacts to nodes, ways, tags, references and relations, so a `center` or `bounds` element inside a way matches nothing and is dropped without a note. Extracts use these elements when only the location of an object matters, such as a building or a hut drawn as an outline. Today such a way leaves behind a named route without a single point, which nobody can use.

A small example shows the first case. Take a file without nodes and the way `<way id="7"><nd ref="1" lat="54.5" lon="10.25"/><nd ref="2" lat="54.75" lon="10.5"/></way>`. The present lines queue the ids 1 and 2, find neither, count two `kStopWithoutWaypoint` notes and leave route "7" empty. With the new lines, route "7" holds two points, at 54.5, 10.25 and at 54.75, 10.5, and nothing is noted.

For the second case, take `<way id="8"><center lat="47.5" lon="11.25"/><tag k="name" v="Hut"/><tag k="ele" v="1810"/></way>`. Today this gives an empty route named "Hut" and one `kDetail` note for the elevation. Afterwards there is no route for it. Instead, the waypoint list gains a point named "Hut" at 47.5, 11.25 with altitude 1810, and the elevation is no longer noted as lost.

An `nd` may carry a position and also refer to a node that the file does hold. The node must win there, because it can have a name, a comment and an altitude that the bare position lacks. So `TakeReference` uses the position only when `m_nodeIndex.Find` returns null for the id. A known id still goes into the queue and through the batch lookup, including the allowance for copied texts. Asking the index early is safe, because a node that ends inside an open way resolves the queue before it enters the index.

Order within the way matters as well. A way can mix plain references with positioned ones, and earlier plain ones may still be waiting in the queue when a positioned one arrives. I therefore call `AppendReferences` before appending the position, so that points keep the order of the `nd` elements. I considered queuing the positions next to the ids, but that needs another array in the class and would complicate the batch loop. Ordinary files carry no positions in their references, so they keep full batches and pay only for the attribute check.

I want the position parsed strictly. `ParseReal` gives 0 for missing text, so using it on an `nd` would turn every ordinary reference into a point at 0, 0. `TryParseReal` says whether there is a number at all, so a small helper accepts a position only when both `lat` and `lon` parse. An `nd` with just one of the two is treated as it is now. The parameter is a `CGpsCoordinate`, so an ordinary reference does not cost the construction of a complete `CGpsPoint`.

For the centre I need somewhere to keep a position while the way is open. `m_point` is the point under construction for a node, it is reset when a node ends, and it is idle inside a way. Using it avoids new state, and `IsNull` tells whether a place has been found. The price is that a centre at exactly 0, 0 counts as none, which matches how the model defines that position. Every use in a way is guarded by `!m_inNode`, so a way nested in a node cannot overwrite that node.

A box gives its middle, but only while no position has been taken. A `center` overwrites whatever is there, so it wins whichever element comes first. A box that crosses the 180th meridian has its east edge numerically below its west edge, and a plain average would land on the other side of the globe. With `minlon` 179 and `maxlon` -178 the plain average is 0.5. The helper raises the east edge to 182, gets 180.5 and brings it back to -179.5.

The decision between route and waypoint belongs at the end of the way, after the last references are resolved. Extracts with full geometry often carry a `bounds` too, and those ways must stay routes. Only when `m_way->points` is still empty and `m_point` has a place do I move the way's name to the point, append the point to `m_nodes` and remove the empty route. That route is the last entry of `m_results` while the way is open, so `pop_back` removes the right one. A way with neither points nor a place remains an empty route, as it is now.

The name needs no special handling. `StartWay` puts the id there and a name tag replaces it, so a place without a name tag is called by its id, just as the route would have been. `m_point` is reset at the end of the way, so that nothing leaks into the next node, and also at the start of a way, in case an unclosed one left a place behind.

Tags need a little restructuring. A route has no field for a note or an elevation, so both are noted as `kDetail` on a way, and that stays right for real routes. A way that has a place and no points so far can use them, so `TakeTag` resolves the queue first in that case and then fills `m_point`. The key comparisons move into one helper that serves nodes and places alike. This relies on the usual order in which position and references precede tags. A note that comes before the centre is still counted as a detail, and one taken before a late `nd` that yields a point would be dropped silently, which I accept.

Two consequences deserve attention. References that cannot be resolved are still noted even when the way becomes a waypoint, since those stops really are missing. Also, places now share the fate of the node list, which is probably handed over only after a successful parse. A damaged file may therefore lose them, where today it leaves empty routes. I see no harm in that, because those routes hold no position anyway.

Tests should pin down both examples with their note counts, and a positioned reference to a known node that keeps the node's name. They should also cover plain and positioned references mixed in one way, with the order checked. An `nd` with only `lat` should still count as a missing stop. Further cases are a centre together with a box in either order, the box across the meridian, and a way with `bounds` and resolved points that remains a route. Finally, a node that follows such a way should start with no altitude or comment from it.

@@ -3,8 +3,10 @@
  * list as nodes with one way through them. Each node is built from its attributes and tags,
  * appended to m_nodes when it ends, and entered in m_nodeIndex under its id. Each nd of a way
  * queues an id in m_references, and AppendReferences resolves the queue in one batch, copying the
- * found points into the way. Finish must follow the parse so that the last queued references are
- * resolved and the node list is handed over.
+ * found points into the way. An nd with a position of its own stands in for a node that is not
+ * known. A way that ends without points but has a centre or a box becomes a waypoint instead of a
+ * route; until then m_point holds its place. Finish must follow the parse so that the last queued
+ * references are resolved and the node list is handed over.
  */
 #include "formats/xml/osm.h"
 
@@ -36,6 +38,52 @@
 
 // Ids of objects that the map's database doesn't know yet count down from -1.
 std::string NewId(size_t number) { return "-" + std::to_string(number); }
+
+// Takes a position from "lat" and "lon". False, with `place` untouched, unless both are numbers.
+bool TakePosition(const XML_Char** attributes, CGpsCoordinate& place) {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (!TryParseReal(AttributeValue(attributes, "lat"), latitude) ||
+      !TryParseReal(AttributeValue(attributes, "lon"), longitude)) {
+    return false;
+  }
+  place.latitude = latitude;
+  place.longitude = longitude;
+  return true;
+}
+
+// Takes the middle of a box. Leaves `place` untouched unless all four edges are numbers.
+void TakeMiddle(const XML_Char** attributes, CGpsCoordinate& place) {
+  double south = 0.0;
+  double west = 0.0;
+  double north = 0.0;
+  double east = 0.0;
+  if (!TryParseReal(AttributeValue(attributes, "minlat"), south) ||
+      !TryParseReal(AttributeValue(attributes, "minlon"), west) ||
+      !TryParseReal(AttributeValue(attributes, "maxlat"), north) ||
+      !TryParseReal(AttributeValue(attributes, "maxlon"), east)) {
+    return;
+  }
+  // A box across the 180th meridian has its east edge below its west edge.
+  if (east < west) east += 360.0;
+  place.latitude = (south + north) / 2;
+  place.longitude = (west + east) / 2;
+  if (place.longitude > 180.0) place.longitude -= 360.0;
+}
+
+// Takes a tag that a point has room for. False for any other.
+bool TakePointTag(std::string_view key, std::string_view value, CGpsPoint& point) {
+  if (key == kName) {
+    point.name = value;
+  } else if (key == kNote) {
+    point.comment = value;
+  } else if (key == kElevation) {
+    point.altitude = ParseReal(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +111,11 @@
     TakeTag(attributes);
   } else if (IsName(name, kReference) && m_way) {
     TakeReference(attributes);
+  } else if (m_way && !m_inNode && IsName(name, "center")) {
+    TakePosition(attributes, m_point);
+  } else if (m_way && !m_inNode && IsName(name, "bounds")) {
+    // A centre counts more than the middle of the box, whichever comes first.
+    if (m_point.IsNull()) TakeMiddle(attributes, m_point);
   } else if (IsName(name, "relation")) {
     m_context.Note(ConversionNote::kRelation);
   }
@@ -80,6 +133,17 @@
     m_inNode = false;
   } else if (IsName(name, kWay)) {
     AppendReferences();
+    if (m_way && !m_inNode) {
+      if (m_way->points.empty() && !m_point.IsNull()) {
+        // Only the place of this way is known, so it joins the nodes. No reference can name it,
+        // and it stays out of the index.
+        m_point.name = std::move(m_way->name);
+        m_nodes->points.push_back(std::move(m_point));
+        // The open way is the last list of the results.
+        m_results.pop_back();
+      }
+      m_point.Reset();
+    }
     m_way = nullptr;
   }
 }
@@ -103,6 +167,8 @@
 void COsmReader::StartWay(const XML_Char** attributes) {
   // Resolves references still queued for an unclosed previous way, while m_way still points at it.
   AppendReferences();
+  // Nor may the place of such a way become that of this one.
+  if (!m_inNode) m_point.Reset();
   m_way = &AddList<CGpsRoute>(m_results);
   m_way->name = AttributeValue(attributes, "id");
 }
@@ -112,32 +178,42 @@
   if (!m_inNode && !m_way) return;
   const std::string_view key = AttributeValue(attributes, "k");
   const std::string_view value = AttributeValue(attributes, "v");
-  // Of a way's tags only the name is kept; it replaces the id that the start tag set as the name.
-  if (!m_inNode) {
-    if (key == kName)
-      m_way->name = value;
-    else
-      m_context.Note(ConversionNote::kDetail);
-  } else if (key == kName) {
-    m_point.name = value;
-  } else if (key == kNote) {
-    m_point.comment = value;
-  } else if (key == kElevation) {
-    m_point.altitude = ParseReal(value);
-  } else {
-    m_context.Note(ConversionNote::kDetail);
-  }
+  // A way's name replaces the id that the start tag set as the name.
+  if (!m_inNode && key == kName) {
+    m_way->name = value;
+    return;
+  }
+  // A route has no room for the other tags. A way that has a place but no points will be a
+  // waypoint, which takes the same tags as a node.
+  bool isPoint = m_inNode;
+  if (!m_inNode && !m_point.IsNull()) {
+    AppendReferences();
+    isPoint = m_way->points.empty();
+  }
+  if (!isPoint || !TakePointTag(key, value, m_point)) m_context.Note(ConversionNote::kDetail);
 }
 
 void COsmReader::TakeReference(const XML_Char** attributes) {
-  m_references[m_referenceCount++] = ParseId(AttributeValue(attributes, "ref"));
+  const uint64_t id = ParseId(AttributeValue(attributes, "ref"));
+  // A known node is preferred to the position in the reference, because it may have texts and an
+  // altitude too.
+  CGpsCoordinate place;
+  if (TakePosition(attributes, place) && !m_nodeIndex.Find(id)) {
+    // The references before this one come first in the way.
+    AppendReferences();
+    CGpsPoint& point = m_way->points.emplace_back();
+    point.latitude = place.latitude;
+    point.longitude = place.longitude;
+    return;
+  }
+  m_references[m_referenceCount++] = id;
   // A full buffer of kReferencesAtOnce ids is resolved at once, so a way may take any number of
   // references.
   if (m_referenceCount == m_references.size()) AppendReferences();
 }
 
-// References wait for this until the index changes or the way ends: looking up many at once is
-// several times as fast.
+// References wait for this until the index changes, the way ends or its points are needed: looking
+// up many at once is several times as fast.
 void COsmReader::AppendReferences() {
   std::array<const CGpsPoint*, kReferencesAtOnce> nodes;
   m_nodeIndex.Find({m_references.data(), m_referenceCount}, nodes.data());
@@ -145,7 +221,8 @@
     if (nodes[i]) Prefetch(nodes[i]->name.data());
   }
   for (size_t i = 0; i < m_referenceCount; ++i) {
-    // A reference to an unknown id, including one to a node that follows the way, is only noted.
+    // A reference to an unknown id, including one to a node that follows the way, is only noted;
+    // those with a position of their own don't come here.
     if (!nodes[i]) {
       m_context.Note(ConversionNote::kStopWithoutWaypoint);
     } else if (m_allowance.TakeCopy(TextSize(*nodes[i]))) {
